The sound files that the audio tests generate are all mono, so nothing in the fixture can tell whether a real stereo file keeps its left and right channels apart. A loader that averaged or swapped them would go unnoticed. Please let the tests generate stereo WAV files with a different level on each side, and cover three things: such a file at 48 kHz and at 24 kHz loads with both levels in place, it plays as an unpositioned cue with each side at its own level, and a looping clip voice keeps the sides apart when it wraps.

The fixture writes its sound files with writeWav, which takes a frame count, a single short and a rate. It puts 1 in the channel field of the format chunk and writes that one short once per frame. SetUp uses it for Blaster.wav and Slow.wav, both at 16384, which is half scale. Any file that comes out of this helper therefore has one channel, and the mixer has to derive both ears from the same number.

That hides a class of mistakes. SdlAudio::Sample holds interleaved stereo at kRate, so a stereo file should arrive with its left value at even indices and its right value at odd ones. If the conversion averaged the two channels, or exchanged them, a mono file would still give identical numbers in both places. A clip can only reveal such a fault when its sides differ.

The cause is in the helper rather than in the cases, so I start there. The single short becomes a list of levels with one entry per channel: one value gives a mono file, two give a stereo file with the left value first. I prefer this to a separate stereo writer, because the RIFF header would then exist twice and the two copies could drift apart. I also prefer it to an optional right-hand value after the rate, because a stereo call at 48 kHz would then have to spell out the default rate just to reach that parameter.

Several header fields depend on the channel count and have to move together. The RIFF size, the data size, the bytes per second and the block alignment all currently assume two bytes per frame. I derive them from one frame size, which is two bytes times the number of channels. For 4800 mono frames at 48000 Hz the RIFF size stays 36 + 9600 = 9636, the byte rate stays 96000 and the alignment stays 2. Blaster.wav therefore gets the same bytes as before, and by the same arithmetic so does Slow.wav.

For a stereo file of 4800 frames the frame size is four bytes. The data chunk is then 19200 bytes, the RIFF size is 19236 and the byte rate is 192000. If the present helper were merely given a different channel number, it would still announce 9600 data bytes and write 4800 shorts, which is half the intended length at one constant level. The sample loop therefore also has to write one value per channel in each frame, in the order of the list.

I choose 16384 and 8192 as the two levels, so the left side is at 0.5 and the right at 0.25. Averaging would give about 0.375 on both sides, and swapping would exchange the two numbers; both land well outside a tolerance of 0.02. The levels also stay below 0.7, the point above which the mixer is documented to bend peaks softly, so the expected output is a plain product of level and volume.

The first new case reads the samples behind two names, one file written at 48000 Hz and one at 24000 Hz with half as many frames. Both should last about 0.1 seconds, and index 4800 is the left sample of frame 2400, near the middle of the clip and far from any resampling edge. The 24 kHz file matters because resampling interleaved data is a separate opportunity to mix up neighbouring samples. I check the vector's size before indexing it, so a clip of the wrong length fails cleanly instead of reading out of bounds.

The same case then plays the 48 kHz file as a cue at volume 0.5. Frame 500 of the mix should hold 0.25 on the left and 0.125 on the right. With Blaster, which has a single level, both numbers would be 0.25, and that is why the existing files cannot show the difference. Mixing another 4000 frames brings the total to 5000, past the clip's 4800, so the cue should be gone.

The second new case covers a looping clip voice, because the wrap back to the start is where an offset of one sample would exchange the sides. In a mix of 6000 frames, frame 2400 belongs to the first pass and frame 5400 lies 600 frames into the second, and both should show 0.5 and 0.25. I also compare the peaks over the whole block: the right peak must stay at 0.25, so a single left sample leaking across at the seam is caught as well. The short fade-in documented for looping voices lasts 0.005 seconds, or 240 frames, so it is over long before frame 2400.

I leave positioned stereo sounds out of these cases. SdlAudio documents that a positioned sound pans towards its side, but it does not say how a clip that already has two sides should combine with that panning. A test would therefore fix a behaviour nobody has stated. Unpositioned cues and clip voices have no such doubt, since the file's own sides are the only thing that can make the ears differ.

@@ -18,8 +18,13 @@
 using corvalt::test::TempProject;
 using corvalt::test::TestWorld;
 
-// A mono 16-bit WAV holding `frames` samples of one value.
-void writeWav(const std::filesystem::path& file, int frames, short value, std::uint32_t rate = 48000) {
+// A 16-bit WAV of `frames` equal frames. `levels` holds one value per channel: one makes a mono
+// file, two make a stereo file with the left value first.
+void writeWav(const std::filesystem::path& file, int frames, const std::vector<short>& levels,
+              std::uint32_t rate = 48000) {
+    const auto channels = static_cast<std::uint16_t>(levels.size());
+    const std::uint32_t frameBytes = channels * 2u;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
     std::ofstream out(file, std::ios::binary);
     // Writes the value's bytes in the machine's own order, which matches the little-endian fields
     // of a WAV file on a little-endian host.
@@ -27,20 +32,22 @@
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus two bytes a sample. 4800 frames give 9636.
-    u32(36 + static_cast<std::uint32_t>(frames) * 2);
+    // for the data header make 36, plus two bytes a sample. 4800 mono frames give 9636, and 4800
+    // stereo ones 19236.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    // Bytes per second: one channel of two-byte samples, so 48000 Hz gives 96000.
-    u32(rate * 2);
-    u16(2);
+    // Bytes per second: two-byte samples, so 48000 Hz gives 96000 in mono and 192000 in stereo.
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(static_cast<std::uint32_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(value));
+    u32(dataBytes);
+    for (int i = 0; i < frames; ++i)
+        for (const short level : levels) u16(static_cast<std::uint16_t>(level));
 }
 
 struct Mixed {
@@ -69,8 +76,11 @@
     // only once the sound files exist.
     std::unique_ptr<SdlAudio> audio;
     void SetUp() override {
-        writeWav(project.write("data/audio/Blaster.wav", ""), 4800, 16384);  // 0.1 s at half scale
-        writeWav(project.write("data/audio/Slow.wav", ""), 2400, 16384, 24000);
+        writeWav(project.write("data/audio/Blaster.wav", ""), 4800, {16384});  // 0.1 s at half scale
+        writeWav(project.write("data/audio/Slow.wav", ""), 2400, {16384}, 24000);
+        // Half scale on the left and a quarter on the right, so that mixed-up sides show.
+        writeWav(project.write("data/audio/Stereo.wav", ""), 4800, {16384, 8192});
+        writeWav(project.write("data/audio/SlowStereo.wav", ""), 2400, {16384, 8192}, 24000);
         audio = std::make_unique<SdlAudio>(project.root(), w.log());
     }
 };
@@ -89,6 +99,24 @@
     // Together with the 1000 frames above this makes 5000, past the clip's 4800.
     mix(*audio, 4000);
     EXPECT_EQ(audio->voiceCount(), 0) << "a cue ends with its sound";
+}
+
+TEST_F(AudioFixture, AStereoFileKeepsItsLeftAndRightApart) {
+    for (const char* cue : {"Stereo", "SlowStereo"}) {
+        const auto s = audio->sample(cue, false);
+        EXPECT_FALSE(s->placeholder) << cue;
+        EXPECT_NEAR(s->seconds(), 0.1f, 0.002f) << cue;
+        // Index 4800 is the left sample of frame 2400, near the clip's middle; 4801 is its right.
+        ASSERT_GT(s->frames.size(), 4801u) << cue;
+        EXPECT_NEAR(s->frames[4800], 0.5f, 0.02f) << cue;
+        EXPECT_NEAR(s->frames[4801], 0.25f, 0.02f) << cue;
+    }
+    audio->playCue("Stereo", 0.5f);
+    const Mixed m = mix(*audio, 1000);
+    EXPECT_NEAR(m.buf[1000], 0.25f, 0.01f) << "the left level at volume 0.5";
+    EXPECT_NEAR(m.buf[1001], 0.125f, 0.01f) << "the right level at volume 0.5";
+    mix(*audio, 4000);
+    EXPECT_EQ(audio->voiceCount(), 0) << "a stereo cue ends with its sound too";
 }
 
 TEST_F(AudioFixture, EveryCueWithoutAFileIsStillHeard) {
@@ -221,6 +249,19 @@
     EXPECT_FALSE(audio->voicePlaying(quiet));
 }
 
+TEST_F(AudioFixture, ALoopingStereoClipKeepsItsSidesWhenItWraps) {
+    const eng::VoiceId looped = audio->playClip({"Stereo", 1.0f, true, {}});
+    const Mixed m = mix(*audio, 6000);
+    EXPECT_TRUE(audio->voicePlaying(looped));
+    // Frame 2400 is in the first pass, frame 5400 is 600 frames into the second.
+    for (const std::size_t frame : {2400u, 5400u}) {
+        EXPECT_NEAR(m.buf[frame * 2], 0.5f, 0.01f) << frame;
+        EXPECT_NEAR(m.buf[frame * 2 + 1], 0.25f, 0.01f) << frame;
+    }
+    EXPECT_NEAR(m.peakL, 0.5f, 0.01f);
+    EXPECT_NEAR(m.peakR, 0.25f, 0.01f) << "no left sample slips to the right at the seam";
+}
+
 TEST(SdlAudioDevice, OpensOnTheDummyDriverAndPlaysByItself) {
     // Must be set before openDevice(), since SDL picks its audio driver when audio is opened.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
